Stopping the station has no time limit. If one module never finishes its stop, the process hangs in that stop until somebody interrupts it a second time, and a supervisor waiting for the exit code or an operator asking for a restart gets nothing. Let the configuration set a limit in seconds under FLOW / STOP_TIMEOUT. When a stop takes longer, the process should say so on standard error and end at once: with its usual exit code after a failure, otherwise with exit code 6. Without the setting, or with zero or less, stops stay unlimited as today.

runPass stops the station in several situations, and in each of them the main thread simply calls stop and waits. After the normal wait it calls application->stop() and prints [DONE] only when that call returns. After a failed create, init or start it calls application->stop() and then returns 1, 2 or 3. The branch for an unavailable machine type stops the log-file manager and the configuration directly. None of these calls has an upper bound.

The modules own threads, as the comment above the create call says, so a stop most likely joins threads that may be blocked on a device or a connection. I can't tell from here which module would hang, and I don't need to know. It is enough that one stop that never returns keeps runPass from returning, so the exit code is never delivered and a requested restart never begins.

The one way out today is the second interrupt, which ends the process in the middle of its stop, as the comment above that code explains. That works for a person at a terminal. A supervisor that sent one signal, or a station where create failed with nobody watching, has no such person. The process needs to make the same decision itself once a configured time has passed.

The mechanism for ending abruptly is therefore already there, and I want to reuse it rather than call exit. Its comment gives the reason: threads are still running, so atexit handlers and static destructors must not run under them. A stop that has outlasted its limit is in exactly that state. I only have to extend the first sentence of that comment, because the second interrupt is no longer the sole trigger.

For the timing I use a small scope object, StopDeadline. Its constructor starts a thread that waits on a SignalLatch for at most the limit, and its destructor raises the latch and joins the thread. SignalLatch::wait returns whether the latch was raised, so false means that the time ran out. In that case the thread writes a message and calls endAtOnce with the code it was given. The latch wakes the waiter immediately, so a quick stop is not delayed until the limit expires.

An alternative is to run the stop itself on a second thread and let the main thread wait with a timeout. I prefer to leave the stop on the main thread. Modules may well rely on being started and stopped by the same thread, and exceptions from stop should still arrive in the catch block of runPass. With a scope object an exception unwinds through the destructor, which joins the watcher before the exception travels on.

Another alternative is alarm with SIGALRM. This program treats its signals with great care, taking them under decisionMutex, and a further signal would complicate that for no gain. A watcher thread touches neither the flags nor the mutex. It also does not change how an interrupt during the stop behaves, so a second interrupt can still end the process before the limit does.

The exit code deserves some thought. If init failed and the stop that follows hangs, the useful information is still that init failed, so the code should remain 2. The same holds for 1, 3, 4 and 5. When the pass itself went well, returning 0 would hide the hang, so that case gets its own value, 6, which differs from every failure code that runPass returns. The unavailable-type branch can also lead back into normal mode, and there the abrupt end uses 6 as well.

To bound all of these stops in one place, I put the guard and the choice of what to stop into a local lambda, stopPass, which takes the exit code. The catch block already contains that choice: the application if there is one, otherwise the log-file manager and the configuration where they exist. Moving it into the lambda keeps the order. It also suits the unavailable-type branch, where no application exists and both modules are still held by their unique_ptr objects.

The limit comes from the configuration, so it must be declared outside the try block for the catch block to use it. It starts at zero, which means no limit, and is assigned right after the LOG values are read. A failure before that point is therefore stopped without a bound, as now. Because the variable is local to runPass, each new pass reads the setting again, and a changed value takes effect after a restart.

As a first example, take STOP_TIMEOUT = 20, one interrupt, and a module whose stop blocks forever. Today application->stop() never returns and [DONE] never appears. With the limit, standard error shows "Stop not finished within 20 seconds, ending at once." after 20 seconds, and the process ends with 6. If a restart was requested instead, the process also ends with 6 and starts no new pass, because a new pass beside a half-stopped one would be unsafe. Bringing the station back is then the supervisor's job.

As a second example, take the same setting with init returning false and a stop that finishes in one second. The watcher starts, the latch is raised after that second, the thread is joined, and runPass returns 2 exactly as before. If the key is missing, getValue returns the default 0, the constructor returns before creating a thread, and the stop runs as it does now. A negative value is treated in the same way as 0.

Some edges remain. If the watcher thread cannot be created, I report that on standard error and stop without a limit, since refusing to stop would be worse. If stop throws, the catch block calls stopPass again, and this second attempt gets the full limit anew. An abrupt end can also lose persisted configuration values, because Configuration writes the queued ones during its stop. That is a good reason to leave the limit off by default and to let each site choose a generous number.

A test should run the program with a module whose stop blocks, and check for the message and exit code 6 shortly after a small limit. A second case should make init fail with the same blocking stop and expect 2. Two more should pin the unchanged side: a prompt stop under a long limit ends promptly with 0, and with no setting, or with -1, a stop slower than a second still completes and prints [DONE].

@@ -76,7 +76,8 @@
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
-// The second interrupt ends the process in the middle of its stop, with
+// The second interrupt, or a stop that outlasts its configured limit (see
+// StopDeadline), ends the process in the middle of its stop, with
 // threads still running and others finished but not yet joined. The plain
 // exit_group call runs no atexit handler and no static destructor under those
 // threads, waits for nothing, and passes by the exit hooks of the sanitizers,
@@ -215,6 +216,56 @@
 
 const int kContinue = -1;
 
+// The exit code when the stop of a pass that had not failed outlasts its
+// limit. A failed pass keeps the code of its failure.
+const int kStopTimedOut = 6;
+
+// Bounds a stop: when the object still lives after `limit`, the process ends
+// at once with `code`. The stop itself stays on the calling thread, so what it
+// throws still reaches the caller. A limit of zero or less bounds nothing.
+class StopDeadline
+{
+public:
+    StopDeadline(std::chrono::seconds limit, int code)
+    {
+        if (limit <= std::chrono::seconds::zero())
+        {
+            return;
+        }
+        try
+        {
+            m_watcher = std::thread([this, limit, code] {
+                if (!m_finished.wait(limit))
+                {
+                    // Not through the logger: its modules may be what hangs.
+                    err("Stop not finished within " + std::to_string(limit.count()) + " seconds, ending at once.");
+                    endAtOnce(code);
+                }
+            });
+        }
+        catch (const std::exception&)
+        {
+            err("Failed to watch the time of the stop, stopping without a limit.");
+        }
+    }
+
+    ~StopDeadline()
+    {
+        m_finished.raise();
+        if (m_watcher.joinable())
+        {
+            m_watcher.join();
+        }
+    }
+
+    StopDeadline(const StopDeadline&) = delete;
+    StopDeadline& operator=(const StopDeadline&) = delete;
+
+private:
+    SignalLatch m_finished;
+    std::thread m_watcher;
+};
+
 // The one folder every folder of the install tree is found from: the folder
 // of the program as started (argv[0]), made absolute now, or of the running
 // executable when argv[0] names no folder (started through PATH). A bin/sco
@@ -256,6 +307,27 @@
     std::unique_ptr<Application> application;
     std::unique_ptr<Configuration> configuration;
     std::unique_ptr<LogFileManager> logFileManager;
+    // No limit until the configuration is read.
+    std::chrono::seconds stopLimit(0);
+    // Stops what this pass has running, within the limit: the application with
+    // the modules it owns or, before there is one, the modules made so far.
+    // The process ends with `code` when that takes longer.
+    const auto stopPass = [&](int code) {
+        const StopDeadline deadline(stopLimit, code);
+        if (application)
+        {
+            application->stop();
+            return;
+        }
+        if (logFileManager)
+        {
+            logFileManager->stop();
+        }
+        if (configuration)
+        {
+            configuration->stop();
+        }
+    };
     try
     {
         out("[START]\n");
@@ -278,6 +350,8 @@
         const std::string level = config->getValue(ConfigurationKey("LOG", "LOG_LEVEL"), std::string("WARNING"));
         const int limit = config->getValue(ConfigurationKey("LOG", "CHARACTER_LIMIT"), 450);
         const bool threaded = config->getValue(ConfigurationKey("LOG", "THREADED"), 1) != 0;
+        // In seconds; zero or less: a stop may take as long as it needs.
+        stopLimit = std::chrono::seconds(config->getValue(ConfigurationKey("FLOW", "STOP_TIMEOUT"), 0));
 
         logFileManager.reset(new LogFileManager());
         logFileManager->setConfigurationInterface(config);
@@ -319,8 +393,7 @@
             {
                 out("Type other than QB or ZK chosen in config. Type NOT available, exiting.");
             }
-            logFileManager->stop();
-            configuration->stop();
+            stopPass(leave ? kStopTimedOut : 4);
             return leave ? leaveTestMode(programDir) : 4;
         }
 
@@ -332,21 +405,21 @@
         if (!application->create(systemType))
         {
             err("Failed to create application modules.");
-            application->stop();
+            stopPass(1);
             return 1;
         }
         out(".");
         if (!application->init())
         {
             err("Failed to initialize application modules.");
-            application->stop();
+            stopPass(2);
             return 2;
         }
         out(".");
         if (!application->start())
         {
             err("Failed to start main application.");
-            application->stop();
+            stopPass(3);
             return 3;
         }
         out(". Stop/Abort application with Ctrl-c.");
@@ -373,7 +446,7 @@
             signalled.wait(std::chrono::milliseconds(-1));
         }
 
-        application->stop();
+        stopPass(kStopTimedOut);
         out("\n[DONE]\n");
         bool restarting = false;
         bool interrupted = false;
@@ -407,21 +480,7 @@
         logUnexpectedInMain(std::current_exception());
         try
         {
-            if (application)
-            {
-                application->stop();
-            }
-            else
-            {
-                if (logFileManager)
-                {
-                    logFileManager->stop();
-                }
-                if (configuration)
-                {
-                    configuration->stop();
-                }
-            }
+            stopPass(5);
         }
         catch (...)
         {
